A table whose first line is "sep=;", "sep=," or "sep=" followed by a tab states its own separator, yet the streamed reading still guesses one. A wrong guess can silently misread numbers. Use the stated separator unless the user chose one.

Start() passes options_.separator straight to GuessTable, so when the user leaves it unset, the separator is always guessed from how the rows split. Spreadsheets accept a first line such as "sep=;", which answers that question outright. GuessTable is documented to pick the separator that splits the rows most often into the same number of numeric fields, so it probably treats this line as just another header line.

Take a torque table with the lines "sep=;", "1,5" and "2,5". With no options set, a comma splits each row into two numeric fields, so the present guess is probably Comma and the torques come out as 1 and 2. With my change, GuessTable receives Semicolon, each row is one field, and the decimal mark is guessed under that separator. That should be a comma, which gives 1.5 and 2.5. For a table starting with "1;2;3;4" there is no such line, so GuessTable receives the same empty separator as today.

I pass the stated separator through GuessTable's existing parameter instead of overwriting choices_.separator afterwards, because the decimal mark, header lines and columns have to be guessed under the same separator. The user's own choice still comes first. I look for the line in text, which has its byte order mark removed, and only after ThrowUnlessText has accepted it. The line has to match exactly: "sep=|" or "SEP=;" leaves the separator to the guess. I don't remove the line from the table, so line numbers stay as they are. A guessed skipLines should count it as a header, since its fields are not numbers, while a user who sets skipLines to 0 still has it read as a row.

Callers will see the stated separator in Choices(). A test should pin down the torque example, the same table behind a byte order mark, a tab after "sep=", and an explicit options_.separator that contradicts the line and wins. Any place that calls GuessTable directly, such as a preview, probably still guesses, and that needs checking separately.

@@ -20,6 +20,23 @@
 {
     const std::size_t lastBreak = start.find_last_of("\r\n");
     return atEnd || lastBreak == std::string_view::npos ? start : start.substr(0, lastBreak + 1);
+}
+
+// The separator a table states itself, in a first line like "sep=;" as
+// spreadsheets take it; none where its first line is anything else.
+std::optional<TableSeparator> StatedSeparator(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line == "sep=,") {
+        return TableSeparator::Comma;
+    }
+    if (line == "sep=;") {
+        return TableSeparator::Semicolon;
+    }
+    if (line == "sep=\t") {
+        return TableSeparator::Tab;
+    }
+    return std::nullopt;
 }
 
 void ThrowUnlessText(std::string_view bytes)
@@ -69,9 +86,11 @@
     }
     const std::string_view text = WithoutByteOrderMark(start);
     ThrowUnlessText(text);  // before any guess is made from it
+    // The user's separator goes before the table's own, and that before a guess.
+    const std::optional<TableSeparator> separator = options_.separator ? options_.separator : StatedSeparator(text);
     // The guess takes the mark off itself, as the whole reading's does: a
     // second mark is the table's own text.
-    choices_ = GuessTable(start, pattern_, options_.separator, options_.decimal).choices;
+    choices_ = GuessTable(start, pattern_, separator, options_.decimal).choices;
     choices_.skipLines = options_.skipLines.value_or(choices_.skipLines);
     choices_.columns = options_.columns.value_or(choices_.columns);
     if (ChoosesNoColumns(pattern_, choices_)) {
